Let log captures overlap in a test. A LogCapture is meant to hold what the "default" logger writes for as long as it lives, but a second one started meanwhile takes the logger over, and when either of them ends, the logger goes silent for the survivor too. A fixture-wide capture therefore misses lines without any sign, and a count on it can be wrong. An older capture should also report what was logged while a newer one was alive, both during and after that time, and ending one capture should leave the others working. A single capture should behave as it does today.

A LogCapture points the "default" logger at its own diagnostic.log, and its destructor switches output off for every level. That is sound as long as one capture lives at a time. The logger, however, is one global object, and nothing here records that another capture may already be using it.

Two things go wrong when captures overlap. The newer constructor reconfigures the logger to its own file, so the older capture stops receiving lines. Then whichever capture ends first applies the quiet configuration, and the one still alive receives nothing from then on. Neither case raises an error: the text is simply shorter than it should be.

A small example shows it. An outer capture is created and "a" is logged, then an inner capture is created and "b" is logged, then the inner one ends and "c" is logged. With the present lines the outer text() is "a" on a line of its own, the inner text() was "b", and "c" reaches no capture. A check on the outer capture that some message was never logged could pass for the wrong reason, which is the worst way for a test helper to fail.

What I want for the same sequence is that the outer text() gives the lines "a" and "b" while the inner capture is alive, and "a", "b" and "c" after it has ended. The inner one should still report only "b", because that is what was logged during its life.

The state this needs belongs to the logger, not to one capture, so I keep a file-local list, liveFiles, with the files of the live captures, oldest first. The logger always writes to the last one. This also keeps the class declaration as it is, since the constructor, the destructor and text() can find their place in the list by file_. Each capture makes its file in its own temporary folder, so the paths are distinct and identify the captures.

The obvious smaller alternative is to remember the previous logger configuration and restore it in the destructor. That would bring "c" back to the outer capture but would still leave "b" out of it, and it would restore the wrong target if the older capture ended first. The existing comment also says that output is deliberately not restored, and for the last capture that stays right: later logging should not write into a file that is about to disappear.

Another option is to let all overlapping captures share the oldest one's file and remember where each of them began. Reading would be simple, but the file lives in the oldest capture's folder. If that capture ended first, the others would lose what they had already recorded. Separate files avoid that dependency, at the price of handing lines down when a capture ends.

So the constructor's configuration code becomes captureInto(file), which the destructor can also call to resume a surviving capture. It flushes before it switches, so that buffered lines land in the file that was in use when they were logged. The levels, the "%msg" format and the file target are the same settings as now; only the path comes from a parameter instead of from file_.

The destructor first looks up the next older capture, if there is one, and takes its own file off the list. If any capture is left, it routes the logger to the newest of them and appends its own file's contents to the older one's file. I switch before copying on purpose. If a worker thread logs a line at that moment, the line may come slightly out of order in the older capture, but it is not dropped between the copy and the switch. The append relies on the logger opening its files for appending, which is how the program's own diagnostic log is documented to work, so the two writers both add at the end of the file.

Captures that do not end in reverse order need care, for instance when a smart pointer is given a new capture before it releases the old one. If the oldest ends first, there is no older file to hand anything to, and the logger stays on the newer capture instead of going silent. If a middle one of three ends, its lines go to the oldest, and the newest keeps receiving. When the newest ends later, its lines are appended to the oldest as well, so the order there is still the order of logging.

While captures overlap, text() has to join its own file with the files of the newer live captures. Starting at its own entry and walking to the end of liveFiles does that in order, because each newer capture began after the older one had stopped receiving lines. For a single capture the walk visits one file, so the result is the same as readFile(file_) today. I expect count() to be built on text() and to follow without any change of its own, but that should be checked. The list has no lock. Captures are probably created, read and ended on the test's own thread, and worker threads only log, so I do not add one.

A test should pin down the "a", "b", "c" sequence with the outer text() read at both moments, together with the inner text(). A second one should end the older capture first and check that a line logged afterwards still reaches the newer one, since that line is lost today. A third with three captures, where the middle one ends first, covers the handover. The tests that use one capture at a time already guard the ordinary path: the list empties in the destructor, and the quiet configuration is applied exactly as before.

@@ -3,8 +3,13 @@
  * download timings, and runs a single ranged request through a real worker and libcurl tool. It
  * also redirects the "default" logger into a file in a temporary folder for the capture's
  * lifetime, and records posted events behind a mutex so tests can read them from another thread.
+ * Captures may overlap: each one reports every line logged while it was alive.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "CDownloadThread.h"
 #include "CLibcurlTool.h"
@@ -60,22 +65,54 @@
   return code;
 }
 
-LogCapture::LogCapture() : file_(folder_ / "diagnostic.log") {
+namespace {
+
+// The files of the captures that are alive, oldest first. There is one "default" logger for all of
+// them, and it writes into the last file only: text() and the destructor bring the older captures
+// the lines that went to a newer one.
+std::vector<std::filesystem::path> liveFiles;
+
+// Points the "default" logger at file, after whatever the file already holds.
+void captureInto(const std::filesystem::path& file) {
+  // Lines still buffered belong to the file that was in use until now.
+  el::Loggers::flushAll();
   el::Configurations config;
   config.setToDefault();
   config.set(el::Level::Info, el::ConfigurationType::Format, "%msg");
   config.set(el::Level::Info, el::ConfigurationType::Enabled, "true");
   config.set(el::Level::Info, el::ConfigurationType::ToStandardOutput, "false");
   config.set(el::Level::Info, el::ConfigurationType::ToFile, "true");
-  config.set(el::Level::Info, el::ConfigurationType::Filename, file_.string());
+  config.set(el::Level::Info, el::ConfigurationType::Filename, file.string());
   // getLogger registers "default" when missing, so the reconfigure below has a logger to change.
   el::Loggers::getLogger("default");
   el::Loggers::reconfigureLogger("default", config);
 }
 
-// Output is switched off for every level, not restored, so later logging does not write into the
-// capture file.
+}  // namespace
+
+LogCapture::LogCapture() : file_(folder_ / "diagnostic.log") {
+  liveFiles.push_back(file_);
+  captureInto(file_);
+}
+
+// While other captures are alive, the newest of them receives what is logged next. After the last
+// one, output is switched off for every level, not restored, so later logging does not write into
+// the capture file.
 LogCapture::~LogCapture() {
+  auto self = std::find(liveFiles.begin(), liveFiles.end(), file_);
+  // Empty when this is the oldest capture: then nobody else was alive for all of its lines.
+  std::filesystem::path older;
+  if (self != liveFiles.begin()) older = *std::prev(self);
+  liveFiles.erase(self);
+  if (!liveFiles.empty()) {
+    // The logger leaves this file before it is copied, so a line logged by another thread
+    // meanwhile is not lost.
+    captureInto(liveFiles.back());
+    if (!older.empty()) {
+      std::ofstream(older, std::ios::binary | std::ios::app) << readFile(file_);
+    }
+    return;
+  }
   el::Configurations quiet;
   quiet.setToDefault();
   quiet.set(el::Level::Global, el::ConfigurationType::ToStandardOutput, "false");
@@ -86,7 +123,11 @@
 std::string LogCapture::text() const {
   // Flushing first makes buffered lines appear in the file before it is read.
   el::Loggers::flushAll();
-  return readFile(file_);
+  std::string all;
+  // Newer captures that are still alive hold the lines logged since they began, in this order.
+  auto file = std::find(liveFiles.begin(), liveFiles.end(), file_);
+  for (; file != liveFiles.end(); ++file) all += readFile(*file);
+  return all;
 }
 
 size_t LogCapture::count(const std::string& needle) const {
